When a run of the real program in the import road tests gives no exit code, the result holds only -1. A crash, a run killed for hanging and a child that could not be started all look alike. Several exit-code checks in the terminal test also print nothing about the run when they fail. A failed check there, or in the named pipe and device cases, should say how the run ended, how long it took and what it wrote to stderr. The pipe and device runs should be stopped at their own ten seconds, not after thirty.

`ProgramRun` has two fields, `code` and `err`. `Start` sets `code` only when `waitpid` returned the child and `WIFEXITED(status)` holds. In every other case `code` keeps its initial -1, and the information in `status` or in the timeout branch is dropped. The cause is therefore a result type that is too small: `Start` knows what happened but has nowhere to put it.

Take a run of `unit10.txt` in which the program dies of a segmentation fault before it writes anything. On Linux `status` then carries signal 11, `WIFEXITED` is false and `code` stays -1. The check is `EXPECT_EQ(Start("unit10.txt").code, 0)`, which discards the rest of the result, so the failure reports -1 against 0 and nothing else. With the new fields `signal` is 11, and the failure adds a text such as "unit10.txt: ended by signal 11 after 0.2 s, stderr: (empty)", where the time is whatever that run took.

The second example is a program that opens the named pipe `piped.txt` and blocks there. At present `Start` polls for thirty seconds, kills the child and returns -1, and only then does the check against 10.0 seconds fail. The outcome was settled twenty seconds earlier. If the caller gives the limit, the run is killed at about ten seconds, `timedOut` is true, and the printed text says that the run was killed at its time limit.

I keep `code` and `err` with their present meaning and add `timedOut`, `signal` and `seconds` beside them. Encoding a signal or a timeout as further negative values of `code` would be shorter, but -1 is the documented value for any run without a normal exit, and a reader would have to learn a private table of numbers. Separate fields also let a check ask directly whether the run timed out.

For the messages I give `ProgramRun` a stream operator instead of composing a string at each check. GoogleTest accepts any streamable value after an assertion, so `<< run` is enough, and the wording stays in one place. The operator looks at `timedOut` first, then at `signal`, then at a non-negative `code`. What remains is a failed `fork` or `waitpid`, which it calls "no exit status". An empty stderr is printed as "(empty)", so that silence from the program is not mistaken for a truncated message.

The timeout needs some care, because the child then dies of the `SIGKILL` that `Start` itself sends. If `signal` were filled in there too, a hang could be read as an outside kill. So the timeout branch sets only `timedOut`, and `signal` is set only when the child was reaped by the polling loop and `WIFSIGNALED(status)` holds. A child that exits just between the last poll and the kill still counts as timed out with `code` at -1, which is how the present branch treats it.

The limit becomes a third parameter of `Start` with a default of thirty seconds, so existing calls with one or two arguments compile as they are and get the limit they have now. It comes after `asNobody`, which means that the pipe and device cases must pass `false` explicitly. Putting it before `asNobody` would avoid that, but it would break any call that passes `true` as the second argument. I measure from one `started` point taken after the fork, where the deadline is computed today, and use it both for the loop condition and for `seconds`.

The pipe and device cases currently time the call themselves with a local `start`. Once the result carries `seconds`, that code is redundant. The bound of 10.0 stays as a check on `run.seconds`, and a check that the run did not time out joins it. The bound is not weakened in practice: only the preparation of the environment and arguments, the fork and the reading of stderr fall outside the new measurement, and these are tiny next to ten seconds. A run killed at a ten-second limit always has `seconds` of at least 10, so the bound fails for it as well.

In the terminal test I keep each run in a variable wherever the present line discards it, since otherwise there is nothing to print. That concerns `UNIT07.txt`, `flags0.txt` and the last three imports. Those three all expect 0, so a loop over the names in the same order does the same work, and the name goes in front of the text to tell which of them failed. The order matters little for the counts that follow, but I see no reason to change it.

The expected codes, the searched messages and the row counts in those places stay as they are. Checks that print `err` can go on doing so, because the field is still there. The one new header is `<ostream>`, for the operator. `WIFSIGNALED` and `WTERMSIG` come with the same system header as `WIFEXITED`, which `Start` already uses.

The new text deserves a test of its own, because the paths that matter most are the ones that a healthy program never takes. Provoking a real hang or crash would need a misbehaving program, and passing a zero limit to `Start` would be a race against the child. I therefore fill in a `ProgramRun` by hand and compare `::testing::PrintToString` for the four endings: no status, exit code 4, a signal and a timeout. The time is set to 0.5, which prints exactly, and the signal number is taken from `SIGSEGV` instead of being written as 11.

That test pins down the wording of the branches, but not that `Start` fills in the fields. For a normal exit, the pipe and device cases cover `timedOut` and `seconds`. The signal and timeout branches in `Start` remain short enough to verify by reading. The comments on the struct, on `Start` and on the polling loop have to follow, since two of them describe a result with only two fields and a fixed thirty seconds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "modules/ImportModule.h"
@@ -101,12 +102,46 @@
 
 constexpr int kCannotDropRoot = 125;
 
-// `code` stays -1 unless the child exited normally, for example when it was killed at the
-// deadline. `err` holds whatever the child wrote to stderr.
+// `code` stays -1 unless the child exited normally. `timedOut` tells that it was killed at its
+// time limit; `signal` is the signal that ended it before that (0: none). `seconds` is how long
+// the run took, and `err` holds whatever the child wrote to stderr.
 struct ProgramRun {
     int code = -1;
+    bool timedOut = false;
+    int signal = 0;
+    double seconds = 0.0;
     std::string err;
 };
+
+// For the message of a failed check: how the run ended, its time and its stderr.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.timedOut) {
+        out << "killed at its time limit";
+    } else if (run.signal != 0) {
+        out << "ended by signal " << run.signal;
+    } else if (run.code >= 0) {
+        out << "exit code " << run.code;
+    } else {
+        out << "no exit status";  // fork or waitpid failed
+    }
+    return out << " after " << run.seconds << " s, stderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+TEST(ProgramRunTextTest, TellsHowTheRunEnded) {
+    ProgramRun run;
+    EXPECT_EQ(::testing::PrintToString(run), "no exit status after 0 s, stderr: (empty)");
+    run.seconds = 0.5;
+    run.code = 4;
+    run.err = "refused";
+    EXPECT_EQ(::testing::PrintToString(run), "exit code 4 after 0.5 s, stderr: refused");
+    run.code = -1;
+    run.signal = SIGSEGV;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "ended by signal " + std::to_string(SIGSEGV) + " after 0.5 s, stderr: refused");
+    run.signal = 0;
+    run.timedOut = true;
+    EXPECT_EQ(::testing::PrintToString(run), "killed at its time limit after 0.5 s, stderr: refused");
+}
 
 class ProgramRoadTest : public ImportRoadTest {
 protected:
@@ -121,8 +156,10 @@
     }
 
     // Runs the copy in the temporary folder as from a terminal without a display; `asNobody`:
-    // as the unprivileged user when this is root, so that file permissions apply.
-    ProgramRun Start(const std::string& argument, bool asNobody = false) {
+    // as the unprivileged user when this is root, so that file permissions apply; `limit`: how
+    // long the run may take before it is killed.
+    ProgramRun Start(const std::string& argument, bool asNobody = false,
+                     std::chrono::seconds limit = std::chrono::seconds(30)) {
         // Display variables are dropped so that no display can be reached; XDG_RUNTIME_DIR is
         // replaced below.
         std::vector<std::string> env;
@@ -163,18 +200,23 @@
         }
         // A run that hangs is ended after a while, so that its test fails rather than waits.
         int status = 0;
-        // Polls every 10 ms for up to 30 s. On timeout the child is killed and reaped, leaving
-        // code -1; a failed fork or waitpid also leaves -1.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls every 10 ms until `limit` has passed. On timeout the child is killed and reaped,
+        // leaving code -1; a failed fork or waitpid also leaves -1.
+        const auto started = std::chrono::steady_clock::now();
         pid_t done = 0;
-        while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - started < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (pid > 0 && done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.timedOut = true;  // the signal is this function's own, so `signal` stays 0
         } else if (done == pid && WIFEXITED(status)) {
             run.code = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
         }
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         run.err = test::TempDir::Read(errPath);
         return run;
     }
@@ -204,26 +246,29 @@
 
     const ProgramRun first = Start("unit07.txt");
     if (first.code == 0 && !EntryRunsImport()) GTEST_SKIP() << "the program entry does not run the import yet";
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.code, 0) << first;
     EXPECT_EQ(CountRows(DbPath(), "items2"), 3);
 
     const ProgramRun again = Start("unit07.txt");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("These items are already added!"), std::string::npos) << again.err;
-    EXPECT_EQ(Start("UNIT07.txt").code, 1);
+    EXPECT_EQ(again.code, 1) << again;
+    EXPECT_NE(again.err.find("These items are already added!"), std::string::npos) << again;
+    const ProgramRun upperCase = Start("UNIT07.txt");
+    EXPECT_EQ(upperCase.code, 1) << upperCase;
 
     const ProgramRun missing = Start("nopos.txt");
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing;
     EXPECT_NE(missing.err.find("There is no needed files: Data/nopos.mp3 or Data/nopos.pos !"), std::string::npos)
-        << missing.err;
-    EXPECT_EQ(Start("flags0.txt").code, 3);
+        << missing;
+    const ProgramRun noData = Start("flags0.txt");
+    EXPECT_EQ(noData.code, 3) << noData;
     // The nopos and flags0 failures leave only unit07's one sound and three items.
     EXPECT_EQ(CountRows(DbPath(), "sounds"), 1);
     EXPECT_EQ(CountRows(DbPath(), "items2"), 3);
 
-    EXPECT_EQ(Start("unit10.txt").code, 0);
-    EXPECT_EQ(Start("unit1.txt").code, 0);
-    EXPECT_EQ(Start("o'neil.txt").code, 0);
+    for (const char* name : {"unit10.txt", "unit1.txt", "o'neil.txt"}) {
+        const ProgramRun run = Start(name);
+        EXPECT_EQ(run.code, 0) << name << ": " << run;
+    }
     // Each further module, including a base name with an apostrophe, adds one sound and three
     // items: 1+3 sounds, 3+9 items.
     EXPECT_EQ(CountRows(DbPath(), "sounds"), 4);
@@ -280,11 +325,11 @@
     for (const auto& [name, message] :
          {std::pair<std::string, std::string>{"piped.txt", "Cannot read Data/piped.txt: Is a named pipe"},
           {"zeroed.txt", "Cannot read Data/zeroed.txr: Is a device"}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = Start(name);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << name;
-        EXPECT_EQ(run.code, kImportFailed) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        const ProgramRun run = Start(name, false, std::chrono::seconds(10));
+        EXPECT_FALSE(run.timedOut) << name << ": " << run;
+        EXPECT_LT(run.seconds, 10.0) << name << ": " << run;
+        EXPECT_EQ(run.code, kImportFailed) << name << ": " << run;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run;
     }
     EXPECT_EQ(CountRows(DbPath(), "sounds"), 1);
     EXPECT_EQ(CountRows(DbPath(), "items2"), 3);
